When a typed-move or spoken-change case in the accessibility window tests fails, the output gives the mismatching values but not the game record or the message boxes that came up. An unreadable FEN is not quoted and the case runs on with the wrong position. Setup moves the program refuses and misspelled change steps pass unnoticed, so a case can test something other than what its row says. An unnamed control is reported by class and often an empty object name. Failures should explain themselves, and faulty row data should fail at once with the offending text.

These tests are driven by table rows, so a failure is only as useful as what it prints. At present `SetUp` checks `r.ok` with a plain `QVERIFY`, the setup loop in `saidOnEveryChange` calls `program.Enter(move)` and discards the answer, and the chain that interprets `change` has no final branch. Each of these places has the information that explains a failure and throws it away.

The setup loop is the worst case, because it can hide a fault as well as obscure one. Take `moves` as `e4 e5` and `change` as `start`. If the program refused `e5`, the loop would carry on, `StepToStart` would go back over the single move `e4`, and the text said would probably still be the one for the starting position. The row would pass with half its setup missing. With the new check, the record has to grow by exactly one half-move for each typed move, so the test stops at `e5` and prints the answer the program gave.

A typing mistake in a row shows the same gain. If a row has `Jg6` as Black's first move, where no knight can reach g6, the present loop ignores the refusal and the last `QCOMPARE` reports some unrelated sentence. The new lines fail at that move with `"Jg6" was not played:` followed by the refusal, which in Czech should be `Tah Jg6 není možný.` That points straight at the cause.

I compare `Record().Size()` before and after instead of looking at the answer text. The answer depends on the language and the move, while the size of the record does not. None of the setup moves follows a take-back, because stepping happens later in the `change` loop, so no recorded move is cut off and growth by one is the right expectation. A question that comes up after a move, such as the offer to claim a draw, should not affect this, since the move itself is recorded either way.

A step such as `bakc` falls through every comparison today and nothing happens. The comparison at the end then complains about the wrong text, or passes if the text happens to match. A closing `else` with `QFAIL` names the step. It goes after the `declared` branch, where the `QVERIFY` statement ends normally, so the `else` binds to the right `if`.

`SetUp` has a subtler problem. `QVERIFY` returns from the function it stands in, so a failure there leaves `SetUp` but not the test, which goes on typing into whatever position the program started with. I pass `fen` as the message, so the bad string is quoted, and have `typedMovesAndCommands` return when `QTest::currentTestFailed()` is true. That avoids a second stage of misleading work after the real failure.

For the comparisons themselves I want context without rewriting each check. `QVERIFY2` could carry a message, but `QCOMPARE` has no place for one, and replacing it would lose the printed actual and expected values. Instead I add a small object, `FailureReport`, whose destructor prints the record, its FEN and the messages seen, and does so only when the current row has failed. Qt Test macros leave the function with `return`, so the destructor runs whichever check gave up, including the new ones in the setup loop.

The order of declaration matters here. The report holds references to the `Program` and the `Closer`, so it has to be declared after both and is then destroyed before them. It prints how many of the recorded half-moves are on the board as well as all their notation, because after a take-back or a step to the start the two differ. For a row that types `e4` and then takes it back, it would say 0 of 1 half-moves with `e4` in the list. An empty list of messages is printed as `none`, so that it does not look like a truncated line. I use `qUtf8Printable` because the messages contain Czech letters.

The naming check has a different weakness. It reports the class name and `objectName()`, and a control without an object name comes out as, for example, `QSpinBox` followed by a blank. With several panels and a dialog open, that hardly says which one to fix. I walk up through `parentWidget()` to the enclosing window and print the chain, so a spin box in the clock's dialog ends in `TTimeControlDialog`. I also mark a widget that has no accessible interface at all, since the present condition treats that the same as an empty name although the remedy differs.

The existing expectations stay as they are, and which widgets count as unnamed does not change. The extra output appears only in rows that have already failed, so a passing run prints nothing new. What the new checks pin down is the rows' own data: a readable FEN, setup moves that are really played, and steps that the loop knows. To confirm the messages, it is enough to misspell one move and one step temporarily and read the output.

@@ -85,7 +85,7 @@
     void SetUp(const char* fen) const
     {
         const chess::FenReading r = chess::ReadFen(fen);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, fen);
         form->Game().NewGame(r.position.state, r.position.halfmoveClock, r.position.fullmoveNumber);
     }
     // Types the text into the field and presses Enter; what is said.
@@ -99,6 +99,46 @@
 };
 
 const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Once a check has failed, tells what the program had come to: the record
+// and the messages that came up. Declared after what it looks at.
+class FailureReport {
+public:
+    FailureReport(const Program& program, const Closer& closer) : program_(program), closer_(closer) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const chess::History& record = program_.form->Record();
+        QStringList moves;
+        for (const chess::HalfMove& move : record.Moves())
+            moves << QString::fromStdString(move.san);
+        qWarning("record: %zu of %zu half-moves on the board [%s], FEN %s", record.Current(), record.Size(),
+                 qUtf8Printable(moves.join(QLatin1Char(' '))), record.Fen().c_str());
+        const QString seen = closer_.seen.isEmpty() ? QStringLiteral("none") : closer_.seen.join(QStringLiteral(" | "));
+        qWarning("messages that came up: %s", qUtf8Printable(seen));
+    }
+
+private:
+    const Program& program_;
+    const Closer& closer_;
+};
+
+// A widget and what it stands in, up to its window: "QSpinBox < QDialog",
+// each with its object name where it has one.
+QString PathOf(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char(' ') + w->objectName();
+        steps << step;
+    }
+    return steps.join(QStringLiteral(" < "));
+}
 
 }  // namespace
 
@@ -188,7 +228,10 @@
     QFETCH(QStringList, boxes);
     Program program(qPrintable(language));
     program.SetUp(qPrintable(fen));
+    if (QTest::currentTestFailed())  // a failed check leaves only SetUp
+        return;
     Closer closer;
+    const FailureReport report(program, closer);
     const chess::GameState before = program.form->State();
     QCOMPARE(program.Enter(typed), said);
     // Said through the screen reader's status object as well.
@@ -232,8 +275,13 @@
     QFETCH(QString, said);
     Program program(qPrintable(language));
     Closer closer;
-    for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        program.Enter(move);
+    const FailureReport report(program, closer);
+    for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::size_t played = program.form->Record().Size();
+        const QString answer = program.Enter(move);
+        QVERIFY2(program.form->Record().Size() == played + 1,
+                 qPrintable(QStringLiteral("\"%1\" was not played: %2").arg(move, answer)));
+    }
     RecordController& record = program.form->RecordUi();
     for (const QString& step : change.split(QLatin1Char(' '))) {
         if (step == QLatin1String("back"))
@@ -254,6 +302,8 @@
             record.ClaimDraw();
         else if (step == QLatin1String("declared"))
             QVERIFY(record.PasteText(QStringLiteral("[Result \"1-0\"]\n\n1. e4 1-0\n")));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step \"%1\" in the row's change").arg(step)));
     }
     QCOMPARE(program.form->findChild<AccessStatus*>()->text(), said);
 }
@@ -338,7 +388,7 @@
                 continue;
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+                unnamed << PathOf(w) + (face ? QString() : QStringLiteral(" (no accessible interface)"));
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QLatin1String(language) + QStringLiteral(": ") + unnamed.join(u',')));
         form.SetupUi().Cancel();
